The travel screen draws what BuildTravelView returns, but the tests check the star date, the news lines, the two status bars and the target panel mostly through their own small builders. The credits text is not checked. A field left empty in the assembled view, or two fields swapped, would pass unnoticed.

Please have the tests also pin what the assembled view carries for positive credits, the shield and experience bars, the star date, the target panel and the five news lines when there is news, including blank lines between entries. Existing checks stay as they are.

The travel screen has one entry point for its whole content, BuildTravelView, and several smaller builders beside it: BuildTargetView, NewsLine, StarDateLine, ShieldBarPicture and ExperienceBarPicture. The news, star date and target checks I am looking at call the small builders directly. That proves each text is right on its own, but not that the text reaches the field of TravelView that the screen presumably reads.

The star date shows the gap well. For day 360 the loop sets GameDay and compares StarDateLine() with "Ship´s log - Star date: 2451.0". If BuildTravelView left starDate empty, that comparison would still succeed. With a second comparison on BuildTravelView(false).starDate, the same day also demands the full text in the view, and an empty field fails. I compare with the literal text rather than with StarDateLine(), so the failure shows directly what the screen should read.

The news needs more than one extra comparison, because the view has an array of kTravelNewsLines, which is 5, while NewsLine takes a single entry number. At this point of the test NewsLine(1) gives "2454.40 - War - Coalition vs. Syndicate" and NewsLine(2) gives a single space. I make entry 5 valid as well, with day 400, so it carries the same date 2454.40 before its own headline. The view should then hold the war headline first, three blanks, and the new headline last. Today none of these five positions is compared while there is news.

Using entry 5 is deliberate. It is the last line the screen has room for, so a loop that stops one entry early shows up, and so does one that starts at entry 0. The blanks in between also settle that an entry without news keeps its place and that later entries do not move up. That reading matches the header, which says NewsLine gives a single blank where there is no news. The extra entry has to be set before the ClearGameState call that follows, because that call clears the tables of a running game and the star date checks after it expect a clean state.

For the target panel I extend the existing loop instead of writing a second table. Each pass already has the expected name, picture, faction and class in c, and the panel built on its own in t. I take the target from the whole view and compare it with the same expectations. The cases have no description column, so I compare the view's description with t.description. That makes every selection in the table count for both ways of building the panel, and a case added later is covered in both at once.

The credits have no small builder, so the assembled view is the only place to test them. The header gives the format as "$ 12,000", with a space after the sign and thousands grouped by commas. I use 999 and 1000 because the first comma appears between them, 12000 because it is the documented example, and 4000000 because it needs two commas. I leave out zero and negative amounts: the field is signed, but the header does not say how such amounts are written, and a test should not settle that by guessing.

The two status bars get one table that sets both values at once. Their picture names differ only in prefix and number, so a swapped assignment is the likeliest mistake, and it is caught best when both fields are checked in the same view. The Sabre has 110 shield points in these tests. Shields of 110 give picture 25, 55 give 12 because half of 25 is rounded down, and 0 gives picture 0. For experience, GetLevelExperience(1) gives picture 19, half of it gives 9, and 0 gives picture 0.

The rows are arranged so that the bars do not rise and fall together: full shields go with no experience, half shields with a full level, and empty shields with half a level. I considered calling BuildTravelView inside the helpers' own bar checks instead. That would probably also send extreme experience values through every other part of the view, which is not what I want to test here, so a short table of ordinary values is enough.

The portrait and the ship picture are fields of the view too, but I leave them alone. The header describes the ship picture only as "<class>_topwire.jpg", which does not say whether the class name or its picture name is meant. An expectation there would be a guess, while every other expectation rests on a documented format or on a value the tests already use.

Nothing outside the tests has to change, and the existing comparisons stay in place. The opening comment of the file lists what the tests cover, so it should also say that these parts are checked inside the whole view. On a failure, the credits and target checks print the amount or selection, the news check prints the line number, and the bar checks print the shields or experience.

@@ -1,7 +1,9 @@
 // What the travel screen shows, built from a small hand-made system without any form: bodies at
 // their places, the three markers, the status bars at their ends, news lines and the star date,
 // the control panel's captions, the target panel of each kind of target, the map's prices, the
-// compatibility texts, and the mission panel of each kind of mission.
+// compatibility texts, and the mission panel of each kind of mission. The credits, the status bars,
+// the news, the star date and the target panel are also checked as the whole screen's view carries
+// them.
 #include "screens/travel/travel_view.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +272,41 @@
   }
 }
 
+// The whole view carries both bars, each in its own field. The rows pair a high shield bar with a
+// low experience bar and the other way round, so that swapped fields would show.
+TEST_F(TravelViewTest, TheWholeViewCarriesBothStatusBars) {
+  const std::int32_t need = GetLevelExperience(1);
+  struct Case {
+    int shields;
+    std::int32_t experience;
+    const char* shieldBar;
+    const char* experienceBar;
+  };
+  for (const Case& c :
+       {Case{110, 0, "Travelscreen_ShieldBar_25.jpg", "TravelScreen_ExpBar_0.jpg"},
+        Case{55, need, "Travelscreen_ShieldBar_12.jpg", "TravelScreen_ExpBar_19.jpg"},
+        Case{0, need / 2, "Travelscreen_ShieldBar_0.jpg", "TravelScreen_ExpBar_9.jpg"}}) {
+    PlayerShip[ship::kShields] = c.shields;
+    PlayerData[player::kExperience] = c.experience;
+    const screens::TravelView v = BuildTravelView(false);
+    EXPECT_EQ(v.shieldBar, c.shieldBar) << c.shields;
+    EXPECT_EQ(v.experienceBar, c.experienceBar) << c.experience;
+  }
+}
+
+// The credits follow a dollar sign and a space, grouped by thousands.
+TEST_F(TravelViewTest, CreditsAreGroupedByThousands) {
+  struct Case {
+    std::int32_t credits;
+    const char* text;
+  };
+  for (const Case& c : {Case{999, "$ 999"}, Case{1000, "$ 1,000"}, Case{12000, "$ 12,000"},
+                        Case{4000000, "$ 4,000,000"}}) {
+    PlayerData[player::kCredits] = c.credits;
+    EXPECT_EQ(BuildTravelView(false).credits, c.text) << c.credits;
+  }
+}
+
 TEST_F(TravelViewTest, NewsLinesAndStarDate) {
   // Only entries marked valid are shown. Entry 2 keeps a headline but yields a single space, as
   // does entry 21, which is beyond the list.
@@ -281,6 +318,16 @@
   EXPECT_EQ(screens::NewsLine(1), "2454.40 - War - Coalition vs. Syndicate");
   EXPECT_EQ(screens::NewsLine(2), " ");
   EXPECT_EQ(screens::NewsLine(21), " ");
+  // The screen shows entries 1 to 5 in their order. An entry without news keeps its place as a
+  // blank line.
+  NewsList[5][news::kValid] = 1;
+  NewsList[5][news::kDay] = 400;
+  NewsHeadline[5] = "Robotics wanted on Hope Prime";
+  const std::array<const char*, screens::kTravelNewsLines> lines = {
+      "2454.40 - War - Coalition vs. Syndicate", " ", " ", " ",
+      "2454.40 - Robotics wanted on Hope Prime"};
+  const screens::TravelView filled = BuildTravelView(false);
+  for (int i = 0; i < screens::kTravelNewsLines; ++i) EXPECT_EQ(filled.news[i], lines[i]) << i + 1;
   // This wipes the fixture's state, so the empty-news check and the star dates run on cleared
   // globals.
   ClearGameState();
@@ -291,6 +338,7 @@
   // gives 2452.5.
   for (auto [day, date] : {std::pair{1, "2450.1"}, {360, "2451.0"}, {725, "2452.5"}}) {
     GameDay = day;
+    EXPECT_EQ(BuildTravelView(false).starDate, std::string("Ship´s log - Star date: ") + date);
     EXPECT_EQ(screens::StarDateLine(), std::string("Ship´s log - Star date: ") + date);
   }
 }
@@ -322,6 +370,13 @@
     EXPECT_EQ(t.picture, c.picture) << c.selected;
     EXPECT_EQ(t.faction, c.faction) << c.selected;
     EXPECT_EQ(t.kind, c.kind) << c.selected;
+    // The whole view describes the same target as the panel built on its own.
+    const screens::TargetView shown = BuildTravelView(false).target;
+    EXPECT_EQ(shown.name, c.name) << c.selected;
+    EXPECT_EQ(shown.picture, c.picture) << c.selected;
+    EXPECT_EQ(shown.faction, c.faction) << c.selected;
+    EXPECT_EQ(shown.kind, c.kind) << c.selected;
+    EXPECT_EQ(shown.description, t.description) << c.selected;
   }
   SelectedBody = -1;
   EXPECT_EQ(BuildTargetView().description,
